In Madrasso, one draw can bring two exchanges with the bottom card: the seven goes for a high card, then the two goes for that seven. The table shows this wrongly. During the first pause the bottom card is already the two, so the seven is never seen lying there, and after the deal the hand is re-sorted before the second exchange is shown. Show the exchanges in order, and sort only after the last one. Tooltips should be refreshed at both steps of an exchange, and a Learn mode switch during the pause should be respected. The final hands must stay as they are now.

The rule function exchangeTwoAndSeven checks both seats and carries out all the exchanges of a draw in the state before it returns. checkExchange then loops over the returned list and calls showExchange for each entry. By the time the first pictures are laid, the state already holds the final outcome, while the pictures are supposed to tell the story step by step.

A draw can bring two exchanges because they chain. A fante, cavallo or re at the bottom is taken by the seven of the same suit, which leaves the seven at the bottom, and the seven can then be taken by the two. The two exchanges may belong to the same seat or to different seats.

The most visible fault is the line that sets scene_.mj[0].card from state_.deck[0]. Take the re of bastoni, card 9, at the bottom, and let seat 0 hold the seven, card 6, in slot 3 and the two, card 1, in slot 5. The rule reports an exchange that gives 6 and takes 9, then one that gives 1 and takes 6, and it leaves deck[0] at 1. Under the present lines the bottom picture is 1 during both pauses, so the seven never appears there, although the second exchange takes it from that very place.

The second fault comes from the sort at the end of showExchange. After the deal, the first exchange sorts the seat's hand before the second one is shown, and that sort works on the state, where slot 5 already contains card 6. The hand pictures can therefore show the seven before its exchange has been played. The comment about a re-sort having moved the card is a sign of the same tangle.

The smallest repair would be to set the bottom picture from given instead of deck[0]. That corrects the bottom card, but the state would still be ahead of the pictures while refreshHandTooltips runs, and the early sort would remain. The tooltips probably take their names from the state or from the pictures, and I do not want the result to depend on which of the two it is.

I therefore let the state follow the pictures. A helper runs the rule, takes its exchanges back starting with the last, and returns the list. checkExchange then makes each exchange in the state immediately before showing it. In the example, slots 3 and 5 go back to 6 and 1 and the bottom to 9. The first step gives 9 in slot 3 and 6 at the bottom, and the second gives 6 in slot 5 and 1 at the bottom. The reverse order matters, because the second exchange takes the card that the first one gave. Undoing them in forward order would leave the seven at the bottom instead of the re.

Taking back touches only the hand slot named by handIndex and deck[0], which are the two places the exchange record describes. If the rule also kept some other note of the swap, that note would simply stay as the rule left it. The record suggests that there is none, but this still has to be checked in the rule itself. The temporary lowering of talonCount moves into the helper with its explanation, so the rule still sees the talon as it stands after the draw.

Sorting moves out of showExchange and runs after the last exchange has been shown. I considered sorting between the steps on the staged state, which would look natural, but then the first sort would start from a hand that still holds the two where today it holds the seven. In a network game a move is sent with its slot, so two computers have to keep the same order of cards. I keep the present sorts: the same seats, in the same sequence, starting from hands with all the exchanges made. The final order is therefore the same as now.

Placing the first card can shift the second one within the same row, so each sort looks up the slot of its taken card at that moment. For that reason the lookup helper now returns the slot rather than the index in hands. recordThrowMemory wants the slot as well and no longer needs to subtract the row base. showExchange adds the base itself when it picks the picture. The condition for a level-0 peer keeps its meaning: with such a peer, or while the deal is still going on, nothing is sorted here.

Abandoning the game needs care. If abortFlag is already set when the rule has run, the helper returns an empty list and leaves the exchanges made, exactly the state that the present code leaves. If the flag is raised during a pause, checkExchange returns at once and does not write the remaining exchange into the state. That is deliberate, because a new game may already have started to clear the table while the old steps are unwinding. It does mean that an abandoned hand can keep its second exchange unmade, which should not matter for a table that is being given up.

showExchange has two looks, one during the 500 ms pause and one after it, and at present only the first refreshes the hand tooltips. For a hidden opponent the given card lies face up during the pause and then turns to its back, so a refresh tied to the first look alone can leave a stale name behind. I put both looks through one small lambda that sets the hand card and the bottom card, repaints, and refreshes the hand and the table tooltips. The table tooltips belong there because the bottom card changes as well.

The variable shown is computed before the pause and used again after it. Clicks are handled inside the waits, so Learn mode can change in between. If it is off at the start and switched on during the pause, the present lines still set picture.faceUp to false for seat 1 and hide a card that should now be open. Asking opponentShown() again after the pause gives true in that case. Seat 0 is not affected, since its cards end face up either way.

A draw with a single exchange should look as it does today: the same card and face during the pause, the same bottom card, the same 500 ms, and then the sort. showExchange no longer sorts, so anything else that relied on it to do so would notice. It is a private step of Table, and checkExchange is probably its only user, but a quick search should confirm that.

A test should use the chained case with one seat holding both cards, and again with the two cards split between the seats. During the first pause it should find 6 at the bottom and the two still in its own slot, and during the second pause 1 at the bottom. After the draw, the hands and deck[0] should equal those left by calling the rule and the two sorts directly. Further cases are Learn mode switched during the pause for seat 1, and an abort during the first pause, after which neither a second exchange nor a sort may follow.

@@ -1,8 +1,11 @@
 // The points where the flow calls rules that only Tressette and Madrasso have: marriages and
 // the trump choice, declarations, the 2-and-7 exchange, sorting and the match ending inside a
 // hand. The rules themselves live in tressette.h, madrasso.h and hand_sort.h; this file only
-// shows on the table what they decided. Briscola needs none of these points.
+// shows on the table what they decided. The exchanges of one draw are decided together and then
+// made again in the state one at a time, as their pictures come. Briscola needs none of these
+// points.
 #include <utility>
+#include <vector>
 
 #include "engine/hand_sort.h"
 #include "engine/madrasso.h"
@@ -25,11 +28,36 @@
     else if (r.chooseTrump) t.chooseTrump(seat);
 }
 
-int rowIndexOf(const TableState& s, int seat, Card card) {
+// The slot (0..9) of a card in the seat's row, or -1 when the seat does not hold it.
+int handSlotOf(const TableState& s, int seat, Card card) {
     const int base = TableState::handBaseOf(seat);
     for (int k = 0; k < 10; ++k)
-        if (s.hands[static_cast<std::size_t>(base + k)] == card) return base + k;
+        if (s.hands[static_cast<std::size_t>(base + k)] == card) return k;
     return -1;
+}
+
+// Makes one exchange in the state: the taken card stands in the hand, the given one lies at the
+// bottom of the talon.
+void makeExchange(TableState& s, const MadrassoExchange& e) {
+    s.hands[static_cast<std::size_t>(e.handIndex)] = e.taken;
+    s.deck[0] = e.given;
+}
+
+// The exchanges that a draw brings, in order, with the state as it was before the first one.
+// On an abandoned table nothing will be shown: the list is empty and the exchanges stay made.
+std::vector<MadrassoExchange> exchangesOfDraw(TableState& s, bool bottomVisible) {
+    // The rule reads the talon as it stands after this draw; the flow takes the card off the
+    // talon only once the check is over.
+    s.talonCount -= 1;
+    auto exchanges = exchangeTwoAndSeven(s, bottomVisible);
+    s.talonCount += 1;
+    if (s.abortFlag) return {};
+    // The last one goes back first: it took the card that the one before it gave.
+    for (auto e = exchanges.rbegin(); e != exchanges.rend(); ++e) {
+        s.hands[static_cast<std::size_t>(e->handIndex)] = e->given;
+        s.deck[0] = e->taken;
+    }
+    return exchanges;
 }
 
 } // namespace
@@ -74,36 +102,50 @@
 
 void Table::checkExchange(int, int) {
     if (state_.game != GameKind::Madrasso) return;
-    // The rule reads the talon as it stands after this draw; the flow takes the card off the
-    // talon only once the check is over.
-    state_.talonCount -= 1;
-    const auto exchanges = exchangeTwoAndSeven(state_, scene_.mj[0].visible);
-    state_.talonCount += 1;
+    const auto exchanges = exchangesOfDraw(state_, scene_.mj[0].visible);
+    if (exchanges.empty()) return;
+    // The state takes each exchange just before its pictures, so that the bottom card, the hand
+    // and the tooltips belong together during every pause.
+    for (const MadrassoExchange& e : exchanges) {
+        makeExchange(state_, e);
+        showExchange(e.seat, e.given, e.taken);
+        if (state_.abortFlag) return;  // an abandoned table is not written to any more
+    }
+    // After the deal the exchanged cards go to their places; a level-0 peer keeps the old order.
+    const bool oldPeer = state_.playerMode != PlayerMode::Single && net_->peerLevel() == 0;
+    if (oldPeer || !madrassoResortAfterExchange(state_)) return;
+    // The sorting waits for the last exchange: it lays the whole row from the state, and a peer
+    // names a card by its slot, so every sort must start from the hands with all the exchanges
+    // made.
     for (const MadrassoExchange& e : exchanges) {
         if (state_.abortFlag) return;
-        showExchange(e.seat, e.given, e.taken);
+        // Placing the card of the first exchange may have moved that of the second.
+        const int slot = handSlotOf(state_, e.seat, e.taken);
+        if (slot >= 0) sortHand(e.seat, slot);
     }
 }
 
 void Table::showExchange(int seat, Card given, Card taken) {
-    // A second exchange of the same draw may already have moved the card through a re-sort.
-    const int index = rowIndexOf(state_, seat, taken);
-    if (index < 0) return;
-    auto& picture = scene_.Drzim[static_cast<std::size_t>(index)];
+    const int slot = handSlotOf(state_, seat, taken);
+    if (slot < 0) return;
+    auto& picture = scene_.Drzim[static_cast<std::size_t>(TableState::handBaseOf(seat) + slot)];
+    // Both looks of an exchange, during the pause and after it, set the same things: the hand
+    // card, the bottom card as this exchange leaves it, and the names in the tooltips.
+    const auto lay = [&](Card card, bool faceUp) {
+        picture.card = card;
+        picture.faceUp = faceUp;
+        scene_.mj[0].card = state_.deck[0];
+        scene_.changed();
+        refreshHandTooltips();
+        refreshTableTooltips();
+    };
+    // Seat 0 sees the back, a hidden opponent's given card shows face up.
     const bool shown = seat == 0 || opponentShown();
-    picture.card = shown ? taken : given;
-    picture.faceUp = !shown;  // seat 0 sees the back, the opponent's given card shows face up
-    scene_.mj[0].card = state_.deck[0];
-    scene_.changed();
-    refreshHandTooltips();
+    lay(shown ? taken : given, !shown);
     pacer_.waitMs(500);
     if (state_.abortFlag) return;
-    picture.card = taken;
-    picture.faceUp = shown;
-    scene_.changed();
-    // After the deal the exchanged card goes to its place; a level-0 peer keeps the old order.
-    const bool oldPeer = state_.playerMode != PlayerMode::Single && net_->peerLevel() == 0;
-    if (madrassoResortAfterExchange(state_) && !oldPeer) sortHand(seat, index - TableState::handBaseOf(seat));
+    // Learn mode may have been switched during the pause, so the face is asked for again.
+    lay(taken, seat == 0 || opponentShown());
 }
 
 // ---- Tressette: declarations ------------------------------------------------------------
@@ -190,8 +232,8 @@
 // ---- The card memory at a throw -------------------------------------------------------------
 
 void Table::recordThrowMemory(int seat, Card card) {
-    const int index = rowIndexOf(state_, seat, card);
-    if (index >= 0) recordThrownCard(state_, seat, index - TableState::handBaseOf(seat));
+    const int slot = handSlotOf(state_, seat, card);
+    if (slot >= 0) recordThrownCard(state_, seat, slot);
 }
 
 } // namespace qel
